In the disc reading test, a refused Setloc, Setmode or Pause goes unnoticed, because the interrupt each one raises is thrown away. A read can then carry on from the wrong place, or the program can wait for a second Pause answer that may not come. When a step does fail, the output does not say what the drive answered. Every command should be held to the interrupts it ought to raise. A wrong one should fail its step and print the command, both interrupt numbers and the response bytes. Setmode should get its own result line.

Each call to esperar returns the interrupt number that the drive raised and leaves the response in respuesta and respuesta_largo. Some of its callers use the return value and others drop it. Init must answer with 3 and then 2, ReadN must answer with 3, and each sector must arrive with 1. The calls after Setloc, Setmode and Pause only consume the interrupt, so an INT5, which is how this drive reports an error, looks the same there as an acceptance.

Setloc matters most, because it decides where the read starts. Suppose it is answered with INT5 when leer is asked for sector 16. Today setloc returns nothing, leer goes on to send ReadN, and if that command is accepted, the sectors come from whatever position the drive holds. leer can then return 0 with the wrong data in destino. The failure would show up later, probably as a missing CD001 mark or a directory entry that cannot be found, well away from its cause.

Pause has a different problem. leer calls esperar twice after it, for acceptance and for completion, and ignores both values. If the first answer is INT5 and nothing follows, the second call spins on I_STAT without end, because esperar has no limit on its wait. The run then hangs instead of printing a FALLO line. Stopping at the first wrong answer avoids that particular wait.

Even where the interrupt is checked, the test says too little. A wrong number after ReadN or in place of a sector gives a bare -1, which loses both the number and the response. Those bytes are already in memory at that moment, so printing them costs no extra access to the drive. They are the first thing I would want to see when one of these checks fails.

I put the comparison in one small function, respondio, which takes the command byte, the interrupt received and the interrupt expected. It is silent when they match. Otherwise it prints one line and returns 0. A second function, ordenar, sends a command and requires INT3, since that is the first answer expected from all five commands used here. With these, setloc can return a result, and leer can pass a failure on through the -1 it already uses.

I considered putting the expected number into esperar itself, but the sector loop rules that out. There, CNT2_VALOR has to be read right after the interrupt is collected, and a console call in between would distort the measured time. Keeping collection and judgement separate lets the loop take ahora first and call respondio afterwards. It also means that the bytes in respuesta still belong to the interrupt being judged, because esperar does not run again before they are printed.

Take a Setloc answered with INT5 and the two response bytes 03 and 80. Under the present code nothing is printed and ReadN is sent anyway. With the new check the output has the line "orden 02: INT5 en vez de INT3, respuesta 03 80", leer returns -1 and ReadN is not sent. For Pause, an INT3 followed by an INT2 still ends in 0 with no output. An INT5 as its first answer prints the same kind of line for command 09 and returns at once, without waiting for another interrupt.

For a sector that does not arrive, the command and the interrupts are not quite enough, because one ReadN covers many sectors. So leer also prints lba + s, the disc sector that was expected. If a read starts at sector 100 and its third sector interrupt is wrong, s is 2 and the line names sector 102. I print the absolute number because it can be compared directly with the sector numbers given to setloc.

On a healthy drive, the one visible difference is an extra result line for Setmode, so the number of checks goes up by one. The text of the Init check stays as it is, and its second wait still happens only when the first answer is right. prueba_fin returns the failure count, so a passing run should still end with zero. Whether whatever launches the program compares the whole output, and not just that count, still has to be checked.

This does not try to recover the drive after a wrong answer. If a stray INT1 arrives where Pause should give INT3, the interrupts of Pause stay uncollected and later steps may fail as well. That is acceptable in a test, because the first printed line names the real cause. What the test should pin down is the full sequence: INT3 for each command, INT2 to complete Init and Pause, and INT1 for each sector.

@@ -28,7 +28,8 @@
 static unsigned char respuesta[16];
 static int respuesta_largo;
 
-/* Waits for the drive's interrupt, takes the response and acknowledges it. */
+/* Waits for the drive's interrupt, takes the response and acknowledges it. Returns the interrupt's
+   number; the response stays in respuesta until the next call, so respondio can print it. */
 static int esperar(void) {
     while (!(I_STAT & 4)) {
     }
@@ -53,14 +54,31 @@
     CD(1) = c;
 }
 
+/* Judges the interrupt irq that command c raised. One other than esperado is printed with the
+   response that came with it, where the drive gives its status and the cause of an error. */
+static int respondio(unsigned char c, int irq, int esperado) {
+    if (irq == esperado) return 1;
+    bios_printf("orden %02x: INT%d en vez de INT%d, respuesta", c, irq, esperado);
+    for (int i = 0; i < respuesta_largo; i++) bios_printf(" %02x", respuesta[i]);
+    bios_printf("\n");
+    return 0;
+}
+
+/* Sends a command and takes its first answer, which is INT3 when the drive accepts it. A second
+   answer, for the commands that have one, is left to the caller. */
+static int ordenar(unsigned char c, const unsigned char *p, int n) {
+    comando(c, p, n);
+    return respondio(c, esperar(), 3);
+}
+
 static unsigned char bcd(unsigned v) { return (unsigned char)((v / 10) << 4 | (v % 10)); }
 
-static void setloc(unsigned lba) {
+/* Returns 0 when the drive does not accept the position. */
+static int setloc(unsigned lba) {
     /* Disc time starts 150 sectors, two seconds, before sector 0: lba 16 becomes 166, or 00:02:16. */
     unsigned x = lba + 150;
     unsigned char p[3] = {bcd(x / 4500), bcd((x / 75) % 60), bcd(x % 75)};
-    comando(0x02, p, 3);
-    esperar();
+    return ordenar(0x02, p, 3);
 }
 
 static void dma_sector(void *destino) {
@@ -74,17 +92,22 @@
 
 static unsigned periodos_bien, periodos;
 
-/* Reads n sectors from lba on in one ReadN; times every INT1 after the first. */
+/* Reads n sectors from lba on in one ReadN; times every INT1 after the first. Returns -1 at the
+   first interrupt that is not the expected one, without waiting for any other. */
 static int leer(unsigned lba, unsigned n, unsigned char *destino) {
-    setloc(lba);
-    comando(0x06, 0, 0);
-    if (esperar() != 3) return -1;
+    /* A read after a refused Setloc would bring sectors from some other place. */
+    if (!setloc(lba)) return -1;
+    if (!ordenar(0x06, 0, 0)) return -1;
     unsigned anterior = 0;
     for (unsigned s = 0; s < n; s++) {
         int irq = esperar();
         /* Read before the DMA starts, so copying does not count in the period. */
         unsigned ahora = CNT2_VALOR & 0xFFFF;
-        if (irq != 1) return -1;
+        /* Judged after the counter is read, as printing takes time. */
+        if (!respondio(0x06, irq, 1)) {
+            bios_printf("sector %u sin leer\n", lba + s);
+            return -1;
+        }
         dma_sector(destino + 2048 * s);
         if (s > 0) {
             /* The mask survives a counter wrap: from 65000 to 27688 gives 28224, exactly 225792 /
@@ -96,11 +119,10 @@
         }
         anterior = ahora;
     }
-    comando(0x09, 0, 0);
     /* Pause answers twice, on acceptance and on completion; both must be taken before another
-       command. */
-    esperar();
-    esperar();
+       command. A refused Pause has no completion to wait for. */
+    if (!ordenar(0x09, 0, 0)) return -1;
+    if (!respondio(0x09, esperar(), 2)) return -1;
     return 0;
 }
 
@@ -138,11 +160,10 @@
     DPCR |= 0x8000;
     CNT2_MODO = 0x200;
 
-    comando(0x0A, 0, 0);
-    prueba_verificar(esperar() == 3 && esperar() == 2, "Init: INT3 y luego INT2");
+    prueba_verificar(ordenar(0x0A, 0, 0) && respondio(0x0A, esperar(), 2), "Init: INT3 y luego INT2");
+    /* Double speed; the period check at the end depends on it. */
     unsigned char modo = 0x80;
-    comando(0x0E, &modo, 1);
-    esperar();
+    prueba_verificar(ordenar(0x0E, &modo, 1), "Setmode: INT3");
 
     unsigned raiz = 0, tam_raiz = 0, dir = 0, tam_dir = 0, lba = 0, tamano = 0;
     prueba_verificar(leer(16, 1, sector) == 0 && !memcmp(sector + 1, "CD001", 5), "descriptor en el sector 16");
